ombreFloutee() only reads a mask's own pixel values when the mask is Alpha8 or Grayscale8. An opaque one-bit mask, such as QImage::createAlphaMask() returns, or a Grayscale16 mask is reduced to its alpha channel, so its shadow is that of a full rectangle, whatever the shape. Please let both kinds serve as coverage: in a one-bit mask with an opaque colour table, set bits are covered; in a Grayscale16 mask, the grey level counts at its full precision. One-bit masks with translucent colours in their table must still follow their alpha, and 8-bit masks must give the same shadows as today.

ombreFloutee() starts by deciding whether it can read the mask directly. The test is huitBits, which is true for Format_Alpha8 and Format_Grayscale8. Any other format goes through convertToFormat(QImage::Format_Alpha8), and the loop then divides each byte by 255 to get a coverage between 0 and 1.

That conversion suits an ARGB picture, whose alpha channel says where the shape is. It is wrong for three formats that are natural masks but have no alpha of their own. A Grayscale16 image is opaque everywhere, so its Alpha8 version holds 255 in every pixel. The same happens to a Mono or MonoLSB image whose colour table is opaque, and that is what QImage::createAlphaMask() and createHeuristicMask() return. The shape is lost before the blur begins, and the shadow becomes that of the whole rectangle, with no error to point at the cause.

For Grayscale16, converting to Grayscale8 instead of Alpha8 would already restore the shape. I prefer to read the 16-bit words directly, because the values become floats anyway and dropping the low byte before the blur gains nothing. For one-bit masks, a conversion to greyscale would be actively misleading: createAlphaMask() uses a table where index 0 is white and index 1 is black, so the covered pixels would come out empty. A freshly constructed Mono image has the opposite table. The bit itself is the reliable signal, with a set bit meaning covered, so I read bits and ignore the opaque colours.

One-bit images with a translucent colour in their table are a separate case. Today their alpha survives the conversion and gives a meaningful shadow, so that has to stay. QImage::hasAlphaChannel() distinguishes the two cases, since for a paletted image it reports whether the table holds a non-opaque colour. The decision therefore belongs in a small predicate, couvertureDirecte(), which accepts the 8-bit formats and Grayscale16 outright and accepts one-bit formats only when hasAlphaChannel() is false. Everything else still goes to Alpha8, including opaque RGB pictures. I leave those alone because a full rectangle is a sensible shadow for an opaque picture.

Reading a row then depends on the format, so I put it in lireLigne(), which fills one row of floats. The default branch keeps the present division by 255.f, so Alpha8 and Grayscale8 masks, and images converted to Alpha8, produce exactly the same floats as before. The Grayscale16 branch divides by 65535.f, which maps full white to 1. The one-bit branch yields exactly 0 or 1. The two one-bit formats differ only in bit order: Mono puts the leftmost pixel in the highest bit of each byte, MonoLSB in the lowest. Flipping the bit position with an exclusive or by 7 for Mono covers both with one loop.

Take an opaque MonoLSB mask eight pixels wide and one pixel high, whose single byte is 0x05, with a black tint and a sigma of 0. Under the present lines, all eight coverages are 1, so the shadow is a solid bar. Under the new lines, pixels 0 and 2 have coverage 1 and the other six have 0. The same byte in a Mono mask covers pixels 5 and 7. For Grayscale16, a pixel of 13107 is one fifth of 65535: it counts as 1 today, and will count as 0.2, which is an alpha of 51 out of 255 under an opaque tint.

A null mask is not a concern for the new code. It has an invalid format, so it still takes the conversion path, and with a height of 0 the row loop never calls lireLigne(). Row padding is safe too, because each row is fetched with constScanLine() and only width() pixels are read from it. QImage aligns its scan lines to 32 bits, so viewing one as quint16 is sound.

The signature does not change, so existing callers compile as they are. They probably pass 8-bit or ARGB masks, and both of those keep their path. Format_Grayscale16 arrived in Qt 5.13, so the minimum Qt version of the build still has to be checked. The opening comment should also say which depths are read directly and that other formats count by their alpha.

Tests should pin the 0x05 byte in both bit orders, ideally with a width above eight so that a second byte is read. A Grayscale16 mask filled with multiples of 257 should give the same image as the matching Grayscale8 mask at a sigma of 0. A MonoLSB mask with one transparent and one opaque colour should follow that alpha even when the transparent colour is at index 1. The existing comparison of a Grayscale8 mask with its Alpha8 equivalent keeps guarding the 8-bit path.

@@ -1,7 +1,8 @@
 /*
  * Turns a coverage mask into a tinted shadow image of the same size. The mask becomes floats from
  * 0 to 1, flouter() blurs them in place, and each result, scaled by the tint's opacity, becomes a
- * pixel's alpha.
+ * pixel's alpha. Masks of 1, 8 or 16 bits per pixel are read as they are; an image of any other
+ * format counts by its alpha channel.
  */
 #include "apparence/flou.h"
 
@@ -12,6 +13,50 @@
 namespace korva {
 
 namespace {
+
+// Whether the pixel values themselves are the coverage, rather than the alpha of their colours.
+bool couvertureDirecte(const QImage &masque)
+{
+    switch (masque.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // QImage::createAlphaMask() gives an opaque colour table, which says nothing of the shape;
+        // a table with translucent colours does, through their alpha.
+        return !masque.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+// Writes the coverage of row `y`, from 0 to 1, to the masque.width() floats at `sortie`.
+void lireLigne(const QImage &masque, int y, float *sortie)
+{
+    const uchar *ligne = masque.constScanLine(y);
+    const int largeur = masque.width();
+    switch (masque.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // Mono keeps the leftmost pixel in the highest bit of a byte, MonoLSB in the lowest.
+        const int inversion = masque.format() == QImage::Format_Mono ? 7 : 0;
+        for (int x = 0; x < largeur; ++x)
+            sortie[x] = float((ligne[x >> 3] >> ((x & 7) ^ inversion)) & 1);
+        break;
+    }
+    case QImage::Format_Grayscale16: {
+        const auto *mots = reinterpret_cast<const quint16 *>(ligne);
+        for (int x = 0; x < largeur; ++x)
+            sortie[x] = mots[x] / 65535.f;
+        break;
+    }
+    default:
+        for (int x = 0; x < largeur; ++x)
+            sortie[x] = ligne[x] / 255.f;
+    }
+}
 
 void flouter(std::vector<float> &valeurs, int largeur, int hauteur, qreal sigma)
 {
@@ -53,15 +98,11 @@
 
 QImage ombreFloutee(const QImage &masque, qreal sigma, const QColor &teinte)
 {
-    const bool huitBits = masque.format() == QImage::Format_Alpha8 || masque.format() == QImage::Format_Grayscale8;
-    const QImage huit = huitBits ? masque : masque.convertToFormat(QImage::Format_Alpha8);
-    const int largeur = huit.width(), hauteur = huit.height();
+    const QImage lisible = couvertureDirecte(masque) ? masque : masque.convertToFormat(QImage::Format_Alpha8);
+    const int largeur = lisible.width(), hauteur = lisible.height();
     std::vector<float> valeurs(std::size_t(largeur) * std::size_t(hauteur));
-    for (int y = 0; y < hauteur; ++y) {
-        const uchar *ligne = huit.constScanLine(y);
-        for (int x = 0; x < largeur; ++x)
-            valeurs[std::size_t(y) * std::size_t(largeur) + std::size_t(x)] = ligne[x] / 255.f;
-    }
+    for (int y = 0; y < hauteur; ++y)
+        lireLigne(lisible, y, valeurs.data() + std::size_t(y) * std::size_t(largeur));
     flouter(valeurs, largeur, hauteur, sigma);
     QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
     const float opacite = float(teinte.alphaF());
